The wrong-kind checks for Fill pass a name that is wrong on both sides at once: the base hit and the country's assumption are both of the wrong kind. A Fill that checked only one side would still pass. The tests should pin a std::logic_error when only the base entry is unknown or of the wrong kind, and when only the country's assumption is of the wrong kind.

The last two checks in the file hand Fill a base table as a vector (aUnderwriterHit) and a base vector as a table (aFTBHit), and expect std::logic_error. The comment above them speaks only of the base side. The set they use binds aFTBHitTST as a value and aUnderwriterHitTST as a vector, so the country's assumption has the wrong kind in both calls too. The header of country_hit_fill promises a std::logic_error for either side on its own, but these two calls cannot show that.

Take the call with {"aUnderwriterHit"} as the vectors. Fill needs a base vector and a country value, but it finds a table and a vector. If the base check were lost, the country check would still throw and the test would stay green; the same holds the other way round. With a set that binds aUnderwriterHitTST as a double, the country lookup succeeds and only the base check can refuse the call. If I pass that same name as a table instead, the base fits and only the country check can refuse it, because the double stands where a vector is needed.

I therefore want a second small set that binds the same two names with the kinds exchanged. It keeps the suffix TST, so each base name can be tried once as a vector and once as a table, which gives two faults of the base alone and two of the country alone. The set also binds a value aNoSuchHitTST, so that for aNoSuchHit the base entry is the only thing missing. Adding these members to the existing set under another suffix would also work, but it would blur the set that the filling tests rely on, whose kinds are the correct ones. A separate class keeps each set easy to read.

One detail matters for the expected type: std::out_of_range derives from std::logic_error, so the failure of a short country vector would also satisfy EXPECT_THROW. The new test gives the base hits no cells, so there should be no row for which a country vector could be too short. The throw should then come from the lookup of the names and not from reading entries. The header states the fault without any condition on the size of the base entry, so expecting it with unsized hits is within the contract.

The two existing wrong-kind checks stay, since a name that is wrong on both sides must still be refused, but their comment should say that both sides are wrong there. The opening comment of the file also has to change, because it describes a single country set. Fill itself needs no change: the new expectations follow from what its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs Fill on a small country set that binds one value and one vector under the suffix TST. The
  * tests look at the cells written, at the name a too short vector is reported by, and at names
- * that are unknown or of the wrong kind. Each test that fills cells sizes the base hits first,
- * because Fill overwrites the cells that are there and keeps the shape.
+ * that are unknown or of the wrong kind. A second set binds the same names with their kinds
+ * exchanged, so that a name can be wrong on the base's side or the country's side alone. Each test
+ * that fills cells sizes the base hits first, because Fill overwrites the cells that are there and
+ * keeps the shape.
  */
 #include "models/common/country_hit_fill.h"
 
@@ -75,10 +77,42 @@
     // CountrySet binds no aOther1HitTST, so the country's side of the lookup has nothing to give.
     EXPECT_THROW(country_hit_fill::Fill(set, "TST", {"aOther1Hit"}, {}, ShortVectorNames::kBaseTable),
                  std::logic_error);
-    // A base table given as a vector, and a vector given as a table.
+    // A base table given as a vector, and a vector given as a table. The country's assumption is of
+    // the wrong kind here as well; the next test has one side wrong at a time.
     EXPECT_THROW(country_hit_fill::Fill(set, "TST", {"aUnderwriterHit"}, {}, ShortVectorNames::kBaseTable),
                  std::logic_error);
     EXPECT_THROW(country_hit_fill::Fill(set, "TST", {}, {"aFTBHit"}, ShortVectorNames::kBaseTable), std::logic_error);
 }
 
+// The names of CountrySet with their kinds exchanged, and a value whose base hit does not exist.
+class ExchangedKindSet : public BoundAssumptions<ExchangedKindSet> {
+public:
+    std::string GetMissingAssumptions() override { return {}; }
+    void SetDerivedAssumptions() override {}
+    static const AssumptionBinder<ExchangedKindSet>& Binder() {
+        static const AssumptionBinder<ExchangedKindSet> binder({LUMO_BIND(ExchangedKindSet, Vector, aFTBHitTST),
+                                                                LUMO_BIND(ExchangedKindSet, Decimal, aUnderwriterHitTST),
+                                                                LUMO_BIND(ExchangedKindSet, Decimal, aNoSuchHitTST)});
+        return binder;
+    }
+    std::vector<double> aFTBHitTST;
+    double aUnderwriterHitTST = 0;
+    double aNoSuchHitTST = 0;
+};
+
+TEST(CountryHitFill, ANameWrongOnOneSideAloneIsAFaultOfTheModel) {
+    ExchangedKindSet set;
+    using country_hit_fill::ShortVectorNames;
+    // The country's assumption fits; the base entry is unknown, a table, or a vector.
+    EXPECT_THROW(country_hit_fill::Fill(set, "TST", {"aNoSuchHit"}, {}, ShortVectorNames::kBaseTable),
+                 std::logic_error);
+    EXPECT_THROW(country_hit_fill::Fill(set, "TST", {"aUnderwriterHit"}, {}, ShortVectorNames::kBaseTable),
+                 std::logic_error);
+    EXPECT_THROW(country_hit_fill::Fill(set, "TST", {}, {"aFTBHit"}, ShortVectorNames::kBaseTable), std::logic_error);
+    // The base entry fits; the country gives a vector for a value, and a value for a vector.
+    EXPECT_THROW(country_hit_fill::Fill(set, "TST", {"aFTBHit"}, {}, ShortVectorNames::kBaseTable), std::logic_error);
+    EXPECT_THROW(country_hit_fill::Fill(set, "TST", {}, {"aUnderwriterHit"}, ShortVectorNames::kBaseTable),
+                 std::logic_error);
+}
+
 }  // namespace
